The URL for an open API endpoint is only right when the configured base is the bare server address. A base that ends in a slash produces a double slash, and one that already includes the `/open-apis` part gets it twice. Both are natural ways to write the setting, so both should give the same URL as the bare address. Bare addresses must keep giving the URLs they give today.

`MessengerOpenValue::url` copies `base` as it stands, appends the literal "/open-apis/" and then the result of `path()`. The comment above it puts the burden on the caller, because it says that `base` should not end in a slash. The client passes `m_settings->api_base` straight in, so that burden probably lands on whoever fills in the settings. With the base "b/" the present result starts with "b//open-apis/", and with "b/open-apis" it starts with "b/open-apis/open-apis/". Neither is a sensible request address, and nothing in `url` signals the mistake.

I want `url` to accept these spellings itself. Cleaning up `api_base` where the settings are read would also work for the client, but `url` takes any `std::string_view`, and it is the function that knows which separator and prefix it adds. A small `server_address` helper in the anonymous namespace can reduce the base to the bare address, and `url` can then append the prefix, one slash and the path. I also give the prefix a name, `api_prefix`, so that the text being recognised and the text being appended cannot drift apart. The helper only narrows a view, so the one string that `url` builds is still its own.

The order inside the helper matters. Trailing slashes go first, so that "b/open-apis/" is recognised as well as "b/open-apis". Both then become "b", and the URL starts with "b/open-apis/", exactly as it does for "b" today. An empty base has nothing to trim and still gives a URL that starts with "/open-apis/".

The awkward case is a server whose host name is itself `open-apis`. Such a base ends in two slashes followed by that name, so a plain suffix test would strip the host and leave only the scheme. Today that base works, and it has to go on working. I therefore check what would remain: if it still ends in a slash, the match is the host name and the base stays whole. The cost is that a base with a doubled slash before the prefix is not reduced either, which I accept, since that spelling is a mistake of a different kind. A gateway that really serves the API below a second `/open-apis` could no longer be addressed by writing the prefix once, but I consider that layout very unlikely.

The signature of `url` stays as it is, so the client needs no change. The existing test that `url("b")` ends in a slash only for `TenantAccessToken` keeps its outcome, because "b" passes through the helper untouched and the path is still appended last. New tests should check that "b/", "b/open-apis" and "b/open-apis/" each give the same URL as "b", that an empty base keeps its present result, and that a base whose host is `open-apis` keeps its host. The header describes `url` as the base, "/open-apis/" and the path joined together, which remains accurate for a bare address.

@@ -54,6 +54,20 @@
     {"drive/v2/permissions/", "/public", true},
 }};
 
+// Stands between the server's address and the path in every URL.
+constexpr std::string_view api_prefix = "/open-apis";
+
+// Reduces a base to the server's address: "b", "b/", "b/open-apis" and "b/open-apis/" all give "b".
+constexpr std::string_view server_address(std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (!base.ends_with(api_prefix)) return base;
+
+  // A slash left before the prefix means that "open-apis" is the host name after "//", so it is
+  // part of the address and has to stay.
+  const auto address = base.substr(0, base.size() - api_prefix.size());
+  return address.ends_with('/') ? base : address;
+}
+
 }  // namespace
 
 bool MessengerOpenValue::carries_parameter(Kind kind) { return shapes.at(static_cast<std::size_t>(kind)).parameter; }
@@ -68,9 +82,14 @@
   return path;
 }
 
-// The slash is added here, so base should not end in one.
+// The prefix and its slashes are added here; a base that already ends in a slash or in the prefix
+// gives the same URL as the bare server address.
 std::string MessengerOpenValue::url(std::string_view base) const {
-  return std::string(base) + "/open-apis/" + path();
+  std::string url(server_address(base));
+  url += api_prefix;
+  url += '/';
+  url += path();
+  return url;
 }
 
 std::string_view type_string(MessengerOpenSpaceValueFileType type) {
